When game code moves an actor whose physics body has fallen asleep, the body takes the new pose but stays asleep. An object lifted off the ground can then hang in mid-air until something else disturbs it. A body whose pose changes this way should take part in the simulation again at once. Change reports that leave its pose as it was should not disturb a resting body.

When an actor reports a move, `OnActorChanged` converts its position to metres and hands it to `body->SetTransform`. With `m_ApplyRotation` set, the actor's angle goes along; otherwise the body's own angle is passed back. Nothing else happens to the body. Box2D's `SetTransform` changes the pose and updates the broad phase, but it does not clear the sleeping state. A sleeping body gets no gravity, and its contacts with static or other sleeping bodies are not re-evaluated. The body therefore arrives at the new place and stays frozen there.

Take a dynamic body asleep at (2, 1) metres, and game code that sets its actor to (128, 640) pixels. Today the body goes to (2, 10) metres and remains asleep, so it hangs nine metres above where it rested. With the new code it goes to the same point and is woken, so the next enabled step applies gravity and it falls from rest. A sleeping kinematic platform has a related problem: if it is moved from under a sleeping crate, neither body is awake, so the stale contact persists and the crate floats. Once the platform is awake, Box2D re-evaluates that contact, ends it and wakes the crate as well.

The simplest remedy would be to call `SetAwake(true)` after both `SetTransform` calls, but that wakes too often. `Actor::SetPositionAndAngle` reports position and angle together when either one changes. With rotation off, an actor that only turns would then wake its body every time, although the body's pose is the same before and after. `SetAwake(true)` also restarts the sleep timer, so an actor turned this way every frame would never let its body rest. I therefore compare the old pose with the requested one and wake the body only when they differ. For a body at (2, 1) metres and an actor still at (128, 64) pixels, the converted position is again (2, 1) and the angle is the body's own, so the body stays asleep. The scale is 64 pixels per metre, a power of two, so for ordinary level coordinates the conversion adds no rounding error that could fake a move.

Both branches need the same rule, so I put it into a small file-local helper, `PlaceBody`, next to the constants. The comparison has to come before `SetTransform`, because afterwards the old pose is gone. The conditions on the flags and the choice of angle stay as they are. Waking a disabled body is harmless: it is still not simulated until it is enabled, and a static body ignores the call.

A test should put a dynamic body to sleep with `SetAwake(false)`, move its actor, and check that the body is awake at the converted position and falls on the next step. A second test should turn rotation off, put the body to sleep, change only the angle through `SetPositionAndAngle`, and check that the body is still asleep. An angle change with rotation on should wake it.

@@ -24,6 +24,20 @@
 // Far beyond any real material, small enough that mass and inertia stay finite.
 constexpr float MaxDensity = 1.0e6f;
 constexpr float MaxFrictionOrRestitution = 1.0e3f;
+
+// Puts a body where game code has put its actor. SetTransform leaves a sleeping body asleep, and
+// Box2D gives a sleeping body no gravity and does not update its contacts with static or other
+// sleeping bodies: lifted off the ground it would hang in the air. So a real move wakes the body.
+void PlaceBody(b2Body& body, b2Vec2 const& position, float angle)
+{
+    // An actor may report a pose the body already has, for example when only its angle changed and
+    // rotation is not applied. That must not keep a resting body awake.
+    bool const moves = body.GetPosition() != position || body.GetAngle() != angle;
+    body.SetTransform(position, angle);
+    if (moves) {
+        body.SetAwake(true);
+    }
+}
 
 } // namespace
 
@@ -151,11 +165,11 @@
     b2Vec2 const position = CollisionWorld::MetresPerPixel * actor.GetPosition();
     if (m_ApplyRotation) {
         if ((flags & (ChangeFlags::Position | ChangeFlags::Angle)) != 0) {
-            body->SetTransform(position, actor.GetAngle());
+            PlaceBody(*body, position, actor.GetAngle());
         }
     } else if ((flags & ChangeFlags::Position) != 0) {
         // Passing the body's own angle back lets it go on turning independently of the actor.
-        body->SetTransform(position, body->GetAngle());
+        PlaceBody(*body, position, body->GetAngle());
     }
 }
 
